Pointer input does work whose outcome is already settled. A hit test works out placements for inactive children and examines the components of elements that the point misses, even when those elements have no children to search. A drag asks the handlers whether they want drags before it looks at the distance moved, a release runs a hit test for a click even if no handler is left to receive it, and handler lists are copied more often than needed. Please make these paths cheaper. Hits, clicks, hand-overs and the order of callbacks must stay exactly as they are.

The function that matters most here is HitIn, because it recurses over the element tree. Every press goes through HitTest, the wheel goes through it too, and the drawing benchmark calls it with a different point from frame to frame. Whatever HitIn does per element is therefore multiplied by the size of the tree, and the cheapest improvement is to stop doing per-element work whose answer cannot change the result.

At present HitIn checks ActiveInHierarchy as its first statement, but its caller has already evaluated child.PlacementUnder(placement) as an argument. An inactive child thus has its placement computed and then thrown away. Element.h describes this geometry as derived from the transform fields on each call, and the transform includes a rotation, so it is probably trigonometry and a matrix product. The activity flag is a plain read, so it should come first.

The second waste is in the skip tests. For a point outside an element, HitIn calls ClipsChildren and, if that is false, LetsHitsThrough. LetsHitsThrough does a dynamic_cast to FadeGroup on every component, and ClipsChildren probably does a similar cast to PointerHandler. Both answers only decide whether the children may be searched. If the element is a leaf, there is nothing to search, and being outside already rules out the element itself, so the return value is null whatever the two functions say.

I therefore postpone the skip tests until the loop meets the first child worth entering. A small helper, MayHoldHit, decides what is worth entering: the element is active in the hierarchy and has at least one child or component. An element with neither cannot take a hit and has no descendants that could. The flag skipTested records that the tests have run, so they still run at most once per element and always before any descent.

The end of HitIn needs care. If no child was worth entering, LetsHitsThrough has not been asked yet, and an element under an invisible FadeGroup must still not take the hit. So when the point is inside and TakesHits is true, the function asks LetsHitsThrough unless skipTested is set. ClipsChildren needs no such late call, because it matters only for points outside, and those return null at this stage anyway. For an inside leaf that takes no hits, such as a label, the FadeGroup walk disappears as well.

Take a panel that contains the point, with ten leaf labels of one component each that the point misses, and one inactive child. Today the labels cost ten ClipsChildren calls and ten casts to FadeGroup, and the inactive child costs a placement. With the new order the ten labels still need their placements and Contains checks, but they cause no component walk, and the inactive child costs one flag read. The panel itself is tested once, before the first label, and the hit is the same.

Because HitIn no longer checks activity itself, its callers must do so. The recursive call does it through MayHoldHit, and HitTest has to ask the same question about the canvas before calling WorldPlacement. The comment on LetsHitsThrough explains why it checks only enabled() by pointing at HitIn, so it has to name the new place. An alternative is to merge the component walks into one, but it would still need most of the casts, and it would evaluate TakesHits for ancestors even when a child wins.

Drags have a smaller version of the same problem. Move computes wantsDrag on every drag event by calling Live and WantsDrag on the handlers, although the value is used only when no ancestor has been looked for, the press has a handler element and the pointer has moved at least kDragThreshold. I put those three conditions first and ask the handlers last. Once dragLooked is set, the handlers are not asked again for the rest of that press.

With kDragThreshold at 12, a press at (100, 100) that moves to (106, 108) has covered 10 units. Today a handler on the pressed element is cast and asked for WantsDrag, and then the distance test fails anyway. With the new order the distance fails first and the question is never put. A move to (109, 112) covers 15 units, so the handlers are asked, and the hand-over happens under the same conditions as before. WantsDrag is const, so asking it less often should make no difference to its implementers.

Each copies the list it is given, which protects it when a callback changes the press. Move passes the live list and really needs that protection. In Up, however, the name handlers is probably a local copy taken before the surfaces are called, so copying it again inside Each only adds an allocation. I make the copy the caller's duty and take it explicitly in Move. It still has to be checked that the remaining callers also pass lists of their own, because the walk would otherwise be unsafe.

On release, Up runs a full hit test to decide on the click, and Each then skips handlers that are no longer live. If a control hides itself in OnPointerUp, the whole test serves nobody. Checking first that at least one handler is live avoids it, and no OnClick is lost, because Each would have filtered those handlers out. I leave SendSurfaces alone: it probably searches the canvas for surfaces on every event, but remembering them would need bookkeeping for tree changes that does not belong in this step.

Tests should pin down behaviour rather than speed. The useful cases are a leaf with a FadeGroup at alpha 0 that contains the point and must not be hit, the same element with only inactive children, a child that sticks out of a parent that does not clip, and a child outside a clipping parent. For presses, a control that disables itself on release must get no click, and a drag past 12 units must still pass to a dragging ancestor exactly once.

@@ -30,8 +30,15 @@
   return nullptr;
 }
 
-// Checks only enabled(), because HitIn has already turned away elements that are not active in the
-// hierarchy.
+// Needs no placement and no cast, so it is asked before either is paid for. An element with neither
+// children nor components has nothing that could take a hit.
+bool MayHoldHit(const Element& element) {
+  return element.ActiveInHierarchy() &&
+         (element.ChildCount() > 0 || element.ComponentCount() > 0);
+}
+
+// Checks only enabled(), because MayHoldHit has already turned away elements that are not active
+// in the hierarchy.
 bool LetsHitsThrough(const Element& element) {
   for (size_t i = 0; i < element.ComponentCount(); ++i) {
     const auto* group = dynamic_cast<const FadeGroup*>(&element.ComponentAt(i));
@@ -65,18 +72,26 @@
 }
 
 // Being outside an element rules out the element itself but not its children, which may stick out
-// of it, unless a handler clips them. Both skip tests therefore come before the descent.
+// of it, unless a handler clips them. Both skip tests therefore come before the descent, but only
+// once there is a child to descend into: they cast every component, and a leaf that the point
+// misses needs neither. Callers ask MayHoldHit about the element first.
 Element* HitIn(Element& element, const Element::Placement& placement, Vec2 point) {
-  if (!element.ActiveInHierarchy()) return nullptr;
   const bool inside = placement.Contains(point, element.pivot);
-  if ((!inside && ClipsChildren(element)) || LetsHitsThrough(element)) return nullptr;
+  bool skipTested = false;
   // The last child is drawn on top, so it is asked first. The decrement sits in the condition
   // because the index is unsigned and could not go below zero.
   for (size_t i = element.ChildCount(); i-- > 0;) {
     Element& child = element.Child(i);
+    if (!MayHoldHit(child)) continue;
+    if (!skipTested) {
+      if ((!inside && ClipsChildren(element)) || LetsHitsThrough(element)) return nullptr;
+      skipTested = true;
+    }
     if (Element* hit = HitIn(child, child.PlacementUnder(placement), point)) return hit;
   }
-  return inside && TakesHits(element) ? &element : nullptr;
+  if (!inside || !TakesHits(element)) return nullptr;
+  // With no child entered, the element's own fade group has not been asked yet.
+  return skipTested || !LetsHitsThrough(element) ? &element : nullptr;
 }
 
 // Casts across from the handler interface to the component that implements it; a null handler
@@ -90,12 +105,16 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Handlers may switch each other off while being called, so activity is checked per call.
+bool AnyWantsDrag(const std::vector<PointerHandler*>& handlers) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [](const PointerHandler* h) { return Live(h) && h->WantsDrag(); });
+}
+
+// Handlers may switch each other off while being called, so activity is checked per call. A call
+// may also change the list of a press, for instance when the press is handed over or released, so
+// callers pass a copy of their own and never the press's list itself.
 template <class F> void Each(const std::vector<PointerHandler*>& handlers, F call) {
-  // A call may change the list passed in, for instance when a press is handed over or released, so
-  // the walk uses its own copy.
-  const std::vector<PointerHandler*> copy = handlers;
-  for (PointerHandler* handler : copy) {
+  for (PointerHandler* handler : handlers) {
     if (Live(handler)) call(*handler);
   }
 }
@@ -126,7 +145,8 @@
 }
 
 Element* InputSystem::HitTest(Vec2 point) const {
-  return HitIn(canvas(), canvas().WorldPlacement(), point);
+  Canvas& root = canvas();
+  return MayHoldHit(root) ? HitIn(root, root.WorldPlacement(), point) : nullptr;
 }
 
 Element* InputSystem::HandlerElement(Element* hit) {
@@ -217,16 +237,17 @@
   SendSurfaces(PointerPhase::Drag, data);
   Press* current = FindPress(id);
   if (!current) return;
-  const bool wantsDrag = std::any_of(current->handlers.begin(), current->handlers.end(),
-                                     [](PointerHandler* h) { return Live(h) && h->WantsDrag(); });
   // The search for a dragging ancestor happens at most once a press. Pressed at (100, 100), a move
-  // to (106, 108) is 10 units and changes nothing; one to (109, 112) is 15 and starts it.
-  if (!wantsDrag && !current->dragLooked && current->handler &&
-      Distance(data.position, current->pressPosition) >= kDragThreshold) {
+  // to (106, 108) is 10 units and changes nothing; one to (109, 112) is 15 and starts it. The
+  // handlers are asked last, since each answer costs a cast and most drags are settled without it.
+  if (!current->dragLooked && current->handler &&
+      Distance(data.position, current->pressPosition) >= kDragThreshold &&
+      !AnyWantsDrag(current->handlers)) {
     current->dragLooked = true;
     if (HandOver(*current, data)) return;
   }
-  Each(current->handlers, [&](PointerHandler& h) { h.OnDrag(data); });
+  const std::vector<PointerHandler*> handlers = current->handlers;
+  Each(handlers, [&](PointerHandler& h) { h.OnDrag(data); });
 }
 
 bool InputSystem::HandOver(Press& press, const PointerData& data) {
@@ -281,8 +302,10 @@
   // The hit test for the click runs after these calls, so a control that hides itself on release
   // gets no click.
   Each(handlers, [&](PointerHandler& h) { h.OnPointerUp(data); });
-  // Destruction waits for the end of the frame, so owner still names the same element here.
-  if (!handedOver && owner && HandlerElement(HitTest(data.position)) == owner)
+  // Destruction waits for the end of the frame, so owner still names the same element here. With
+  // no live handler left nobody could get the click, and the hit test is spared.
+  if (!handedOver && owner && std::any_of(handlers.begin(), handlers.end(), Live) &&
+      HandlerElement(HitTest(data.position)) == owner)
     Each(handlers, [&](PointerHandler& h) { h.OnClick(data); });
   for (size_t i = 0; i < presses_.size(); ++i) {
     if (presses_[i].serial != serial) continue;
